The alignment figure does not show which parts of the two sequences lie outside the aligned part. The leading and trailing indels are left out of the aligned runs, so those stretches are blank in the dot plot, the indel rug and the identity track. The figure should mark the unaligned ends of both sequences, show where the aligned part starts and stops, and state in the legend how long each end is and what share of each sequence the aligned part covers. This must also read correctly for a reverse-complemented second sequence. Figures without unaligned ends should stay as they are.

The figure is built from `stats.runs`, which by the contract of `AlignedRuns` holds only the runs from the first to the last match or mismatch. Leading and trailing indels are dropped before the figure sees them. The axes, however, cover the whole aligned region of each record, because the figure is given both `SequenceInfo` values with their `region_length`. The plot therefore has room for the ends, but nothing in it says that they are ends.

The effect on a reader is real. If the first 200 bases of a 1000-base first sequence have no counterpart, the left fifth of the plot is empty. The rug draws only `stats.long_indels`, and these are listed from the aligned runs, so no deletion mark appears there either. The legend explains near copies and the rings on the path, but has no entry for an empty margin. Someone looking at the figure has to guess whether the blank means no alignment, a drawing limit or a missing result.

Everything needed is already available. `SpanOf` gives the aligned span in both sequences as aligned, and the regions give the full lengths. The bases before and after the span, in each sequence, make at most four ends. I collect them once in `EndsOf`, drop the empty ones and keep the result as a member of `Figure`, so that the plot, the rug, the track and the legend all draw from the same list and cannot disagree.

I compute the span from `stats.runs` instead of reading `stats.span`. The two should be equal for statistics that come from `ComputeAlignmentStats`, but the runs are what the figure is drawn from. Deriving the ends from the same source keeps the bands consistent with the path. The cost is negligible, since this happens once per figure.

One alternative is to hand the dropped indels to the rug as ordinary deletions and insertions. I reject it because the title counts and the legend describes long indels of the aligned part, and an unaligned end is a different statement: it says the alignment stops there, not that bases were deleted inside it. Another alternative is to crop the axes to the aligned span. That would hide the fact completely and would change the coordinates of every figure that has ends.

The second sequence needs care, because it can be a reverse complement. Its start as aligned is then the high end of its record coordinates and lies at the top of the plot. `RecordInterval` already mirrors an interval for this case, so each end is stored in record coordinates together with a flag that says whether it touches the start of the region. That flag decides the side name and the edge facing the aligned part. The legend says left, right, bottom and top instead of start and end, since "start" would be ambiguous for a reversed sequence.

The ends of the first sequence are vertical bands in the dot plot, the rug and the track, because these share the x axis. The ends of the second sequence are horizontal bands in the dot plot only. All bands use one opaque colour, so the corner where two of them overlap looks the same as the rest. They go beneath the grid lines in the plot and the track, and on top of the grey background in the rug, so they cover neither ticks nor marks.

A thin line also marks where the aligned part begins or stops. In the track I draw it after the bars. A bar is drawn for a whole window, so where the aligned part stops in the middle of a window, the bar runs over the first pixels of the band. The line on top still shows the exact limit. I prefer this to trimming the bars, which would change what a bar stands for: one bar is one window, and its width says how long that window is.

Very short ends need a rule. With a first sequence of 10,000,000 bases and a plot 680 pixels wide, an end of 1,000 bases is about 0.07 pixels wide, and its width would print as 0.1. Such a band only adds noise, so I draw neither the band nor its line below half a pixel, which is about 7,353 bases at that scale. The legend lists the end regardless, so the information is not lost.

Take a first sequence of 1000 bases and a second of 800, aligned as 200D800M. Today nothing marks the area between x = 100 and x = 236. With the change, a band 136.0 pixels wide starts at x = 100.0 in all three panels, and a line stands at x = 236.0 in the plot and the track. The legend reads "first, left: 200 bp" and gives the aligned part as 80.00% of first and 100.00% of second.

Now take a reversed second sequence of 1000 bases, starting at record position 0, whose last 100 bases as aligned have no counterpart. These are positions 900 to 1000 as aligned, which `RecordInterval` turns into 0 to 100 in the record. The band lies at the bottom of the plot, from y = 702 to y = 770, and the legend says "second, bottom: 100 bp". Placing it by aligned positions alone would put it at the top, which is exactly the mistake the record coordinates prevent.

The legend section goes below the existing text. When there are long indels, the last existing line is at `top + 71`, so the new heading starts at `top + 103`. Without long indels those two lines are absent, and it starts at `top + 66`. The longest form of the section has a heading, a swatch, four ends and two lines of shares, and should still end above the bottom of the dot plot. The shares go through `FormatPercent`, which rounds down, so a sequence with even one unaligned base never reads as 100.00%.

Two cases must add nothing. If nothing aligned, there is no aligned part to be outside of, so `EndsOf` returns an empty list and the figure keeps its present message. If the alignment covers both sequences completely, the list is empty as well, every loop over it writes nothing and the legend section returns at once, so the document is the same as today. The output also stays small, because there are never more than four ends. `AlignmentSvg` keeps its signature, so the code that writes the run directory is not affected.

Tests should pin down the 200D800M case with its band, its edge and its legend lines, and the reversed second sequence with its band at the bottom. A third should check that an end too short to draw leaves no band in the panels but still has its length in the legend. Two more should confirm that a complete alignment and an empty one contain no "unaligned ends" heading. None of this relies on new input, because the statistics and the two `SequenceInfo` values already determine the result.

@@ -36,6 +36,13 @@
 constexpr const char* kAxisColour = "#333333";
 constexpr const char* kGridColour = "#e4e4e4";
 constexpr const char* kUnalignedColour = "#b0b0b0";
+// The ends of the sequences outside the aligned part: their bands, and the lines where the
+// aligned part begins and stops.
+constexpr const char* kEndColour = "#f3ead7";
+constexpr const char* kEndEdgeColour = "#a08c5b";
+
+// Unaligned ends narrower than this are only listed in the legend, not drawn.
+constexpr double kMinEndPixels = 0.5;
 
 // Levels the identity colours are drawn in; segments of one level share a polyline. The
 // level after the last one stands for windows without a single aligned pair of bases.
@@ -272,6 +279,49 @@
   return points;
 }
 
+// The bases of one sequence before or after the aligned part.
+struct UnalignedEnd {
+  // Of the first sequence (drawn across) rather than the second (drawn up).
+  bool of_first;
+  // At the low end of the record coordinates, where the axis starts.
+  bool low;
+  // Record coordinates, begin < end.
+  double begin;
+  double end;
+  int64_t length;
+
+  // The record coordinate where the end meets the aligned part.
+  double Edge() const { return low ? end : begin; }
+  // The side of the dot plot the end lies on.
+  const char* Side() const {
+    if (of_first) return low ? "left" : "right";
+    return low ? "bottom" : "top";
+  }
+};
+
+// The ends of both sequences that the aligned part `runs` leaves out, empty ones skipped;
+// none when nothing aligned, as there is no aligned part to lie outside of.
+std::vector<UnalignedEnd> EndsOf(const std::vector<AlignmentRun>& runs, const SequenceInfo& first,
+                                 const SequenceInfo& second) {
+  std::vector<UnalignedEnd> ends;
+  if (runs.empty()) return ends;
+  auto add = [&](bool of_first, int64_t begin, int64_t end) {
+    if (begin >= end) return;
+    const SequenceInfo& info = of_first ? first : second;
+    // Mirrored for a reversed sequence, whose start as aligned is the record's high end.
+    const std::pair<int64_t, int64_t> record = RecordInterval(info, begin, end);
+    ends.push_back({of_first, record.first == info.region_start,
+                    static_cast<double>(record.first), static_cast<double>(record.second),
+                    end - begin});
+  };
+  const AlignedSpan span = SpanOf(runs);
+  add(true, 0, span.first_begin);
+  add(true, span.first_end, first.region_length);
+  add(false, 0, span.second_begin);
+  add(false, span.second_end, second.region_length);
+  return ends;
+}
+
 class Figure {
  public:
   Figure(const AlignmentStats& stats, const SequenceInfo& first, const SequenceInfo& second)
@@ -288,7 +338,8 @@
           static_cast<double>(second.region_start + std::max<int64_t>(1, second.region_length)),
           kPlotBottom, kTop},
         x_ticks(TicksFor(x.end - x.begin)),
-        y_ticks(TicksFor(y.end - y.begin)) {}
+        y_ticks(TicksFor(y.end - y.begin)),
+        ends(EndsOf(stats.runs, first, second)) {}
 
   std::string Draw() {
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -373,6 +424,50 @@
          "font-size=\"14\"");
   }
 
+  // Whether an unaligned end is wide enough to draw.
+  bool Visible(const UnalignedEnd& end) const {
+    const Axis& axis = end.of_first ? x : y;
+    return std::abs(axis(end.end) - axis(end.begin)) >= kMinEndPixels;
+  }
+
+  void Band(double left, double top, double right, double bottom) {
+    out << "<rect x=\"" << Number(left) << "\" y=\"" << Number(top) << "\" width=\""
+        << Number(right - left) << "\" height=\"" << Number(bottom - top) << "\" fill=\""
+        << kEndColour << "\"/>\n";
+  }
+
+  // The unaligned ends of the first sequence, in a panel from `top` to `bottom` on the
+  // shared x axis. Drawn before the panel's contents, which stay visible on top.
+  void FirstEndBands(double top, double bottom) {
+    for (const UnalignedEnd& end : ends) {
+      if (end.of_first && Visible(end)) Band(x(end.begin), top, x(end.end), bottom);
+    }
+  }
+
+  // The unaligned ends of the second sequence, across the dot plot. The y axis runs up, so
+  // the higher coordinate is the upper border.
+  void SecondEndBands() {
+    for (const UnalignedEnd& end : ends) {
+      if (!end.of_first && Visible(end)) Band(kLeft, y(end.end), kLeft + kPlot, y(end.begin));
+    }
+  }
+
+  // Lines where the aligned part of the first sequence begins and stops.
+  void FirstEndEdges(double top, double bottom) {
+    for (const UnalignedEnd& end : ends) {
+      if (!end.of_first || !Visible(end)) continue;
+      Line(x(end.Edge()), top, x(end.Edge()), bottom, kEndEdgeColour);
+    }
+  }
+
+  // The same for the second sequence, across the dot plot.
+  void SecondEndEdges() {
+    for (const UnalignedEnd& end : ends) {
+      if (end.of_first || !Visible(end)) continue;
+      Line(kLeft, y(end.Edge()), kLeft + kPlot, y(end.Edge()), kEndEdgeColour);
+    }
+  }
+
   void VerticalGrid(double top, double bottom) {
     for (const double tick : TickPositions(x.begin, x.end, x_ticks.step)) {
       Line(x(tick), top, x(tick), bottom, kGridColour);
@@ -391,6 +486,8 @@
   }
 
   void DotPlotAxes() {
+    FirstEndBands(kTop, kPlotBottom);
+    SecondEndBands();
     VerticalGrid(kTop, kPlotBottom);
     for (const double tick : TickPositions(y.begin, y.end, y_ticks.step)) {
       Line(kLeft, y(tick), kLeft + kPlot, y(tick), kGridColour);
@@ -398,6 +495,8 @@
       Text(kLeft - 8, y(tick) + 4, Number(tick / y_ticks.unit_bases, y_ticks.decimals),
            "text-anchor=\"end\"");
     }
+    FirstEndEdges(kTop, kPlotBottom);
+    SecondEndEdges();
     Frame(kLeft, kTop, kPlot, kPlot);
     XAxis(kPlotBottom);
     RotatedText(kLeft - 66, kTop + kPlot / 2,
@@ -457,6 +556,7 @@
   void Rug() {
     out << "<rect x=\"" << kLeft << "\" y=\"" << kRugTop << "\" width=\"" << kPlot << "\" height=\""
         << 2 * kRugRow << "\" fill=\"#f4f4f4\"/>\n";
+    FirstEndBands(kRugTop, kRugTop + 2 * kRugRow);
     // Marks of one kind that touch merge into one, so that thousands of indels still make
     // at most a few marks per pixel. Index: deletion or insertion, near copy or not.
     struct Mark {
@@ -501,6 +601,7 @@
 
   void Track() {
     const Axis identity{scale.low, 1, kTrackBottom, kTrackTop};
+    FirstEndBands(kTrackTop, kTrackBottom);
     VerticalGrid(kTrackTop, kTrackBottom);
     for (const double tick : TickPositions(scale.low, 1, scale.step)) {
       Line(kLeft, identity(tick), kLeft + kPlot, identity(tick), kGridColour);
@@ -520,6 +621,8 @@
           << LevelColour(WindowLevel(w)) << "\"/>\n";
     }
     out << "</g>\n";
+    // Over the bars: each covers its whole window, also where the aligned part stops in it.
+    FirstEndEdges(kTrackTop, kTrackBottom);
     Frame(kLeft, kTrackTop, kPlot, kTrackHeight);
     XAxis(kTrackBottom);
     RotatedText(kLeft - 66, kTrackTop + kTrackHeight / 2, "identity");
@@ -577,6 +680,40 @@
       Text(kLegendLeft, top + 56, "ringed on the path, filled", "font-size=\"12\"");
       Text(kLegendLeft, top + 71, "when a near copy", "font-size=\"12\"");
     }
+    // Below the last line above, which is two lines higher without long indels.
+    EndsLegend(top + (stats.long_indels.empty() ? 66 : 103));
+  }
+
+  // The share of a sequence the aligned part covers, the indels inside that part included.
+  Ratio AlignedShare(bool of_first) const {
+    const int64_t length = of_first ? first.region_length : second.region_length;
+    Ratio share{length, length};
+    for (const UnalignedEnd& end : ends) {
+      if (end.of_first == of_first) share.numerator -= end.length;
+    }
+    return share;
+  }
+
+  // The unaligned ends with their lengths, also those too narrow to draw, and the share of
+  // each sequence that is left between them. Nothing when there are no such ends.
+  void EndsLegend(double top) {
+    if (ends.empty()) return;
+    Text(kLegendLeft, top, "unaligned ends", "font-weight=\"bold\"");
+    top += 22;
+    Band(kLegendLeft, top - 10, kLegendLeft + 18, top);
+    Text(kLegendLeft + 24, top, "outside the aligned part", "font-size=\"12\"");
+    for (const UnalignedEnd& end : ends) {
+      top += 15;
+      Text(kLegendLeft + 24, top,
+           std::string(end.of_first ? "first, " : "second, ") + end.Side() + ": " +
+               LengthLabel(end.length),
+           "font-size=\"12\"");
+    }
+    top += 20;
+    Text(kLegendLeft, top, "aligned part: " + FormatPercent(AlignedShare(true), 2) + " of first,",
+         "font-size=\"12\"");
+    Text(kLegendLeft, top + 15, FormatPercent(AlignedShare(false), 2) + " of second",
+         "font-size=\"12\"");
   }
 
   const AlignmentStats& stats;
@@ -589,6 +726,7 @@
   const Axis y;
   const Ticks x_ticks;
   const Ticks y_ticks;
+  const std::vector<UnalignedEnd> ends;
   std::ostringstream out;
 };
 
